make_data leaves a data file alone once it is there and reports it only as skipped. When the data set has since gained an image, a sound or a music track, an older placeholder archive lacks it, and nothing in the output says so. The game then asks for data that isn't there.

For image packs, sound archives and the music archive that are skipped, please name what the data set lists but the file lacks, and say when a file cannot be read as its kind. Add a closing line with the number of such files. Existing files must stay untouched, and the exit status must stay as it is.

The tool treats the existence of a file as proof that the file is right. When `Missing` finds a file, it counts it in `g_skipped` and returns false, and the writers for packs, sound archives and music then go straight on to the next file or return. Nobody looks inside the file. That is the correct rule for not damaging real game data, but it says nothing about whether the file still matches the table.

The table is meant to grow: a module that starts loading something new adds its rows there and relies on this tool to write them. This works only where the file that should receive the rows is not there yet. In a folder filled by an earlier run, the pack that should receive the new entry already exists, so it is skipped and the new row has no effect. The final summary counts it under "skipped (already there)", which looks like success.

Take a `mdl\system.dat` made before the table had a row for `LockeB`. Under the present lines the run skips it, adds one to the skipped count and returns 0 if nothing else failed. Under the new lines the skip is followed by "  lacks entry lockeb", and a closing line says that one skipped file lacks something. The name appears in lower case because `PackEntryName` produces the spelling that a pack stores.

The obvious alternative is to rewrite or extend the old archive. I reject that because nothing I can rely on tells a placeholder pack from a real one, and the comment at the top of the program promises that files already there are left alone. Adding entries to somebody's real pack would break that promise. Reporting leaves the decision with the user, who knows where the file came from and can move it away before the next run.

The comparison needs the names inside each file. A pack starts with eight bytes, of which the first three are `LAG`. Each entry then has a 32-byte header: a 16-byte name, width, height, pixel type and data size, followed by the data. `ListPackEntries` walks from header to header with `PlatformFileReadAt`, so it never loads or unpacks a picture. That matters because a real pack may be large. A 16-byte name has no terminating zero, so the code searches for the zero within the field and otherwise takes all 16 bytes.

Sound archives have no file header. Each entry is the sample size, a zero-terminated name, the size of the format block, the block itself and the samples. `ListSoundEntries` reads the name one byte at a time, which is cheap for a table of some 67 sounds. It gives up on a name longer than 260 bytes, so a file that is not an archive at all cannot make it collect an enormous string.

Both walks return true only if the last entry ends exactly at the end of the file. If a size field points past the end, `at` becomes larger than `size` and the function returns false. `CheckKept` then says that it cannot read the entries, instead of printing a list based on a wrong walk. Each step moves `at` forward by at least the fixed fields, so the loops terminate even on nonsense input. An empty sound archive is a valid walk with no names, so every wanted sound is reported as lacking.

The spelling of names needs care. The pack loader lower-cases the requested name byte by byte, and the sound loader upper-cases it while leaving double-byte characters alone. The wanted names therefore go through `PackEntryName` and `SoundEntryName`, the same functions that the writers apply. The names found in the file are compared as stored, without further conversion. A stored name in the wrong case probably would not be found by the game either, so reporting it as lacking is right.

The music archive has no names, only fixed stretches given by `offset` and `length`. `CheckKeptMusic` asks two things of every track: that the whole stretch lies inside the file, and that its first four bytes are not all zero. The second test catches a table whose offsets have moved, because the placeholder file is mostly holes and a hole reads as zeros. I do not test for `RIFF`, since real music may use another format and should not be flagged for that.

As an example, a music archive made when the table ended at track 19 is 198374514 bytes long, since track 19 starts at 185248538 and has length 13125976. Track 19 ends exactly at the file size, and the `<=` comparison accepts it. Track 20 starts at 198374515 and has length 8136529, so it would end at 206511044 and is outside the file. Today that archive is merely skipped; with the new check the run prints "  lacks track 20".

A real archive may also lack a listed name. For instance, the voice archives have a `voice_test.wav` row that exists only until the real voice names are known. A genuine voice archive would probably be reported for it. For that reason the finding is information and not a failure: it goes into its own counter, `g_lacking`, and the return value still depends on `g_failed` alone. The closing line advises moving away only a placeholder.

The existing summary line keeps its text, so anything that reads it still works. The additional line appears only when `g_lacking` is above zero, which means that a run in an empty folder prints the same as before. The counter rises once per file, however many entries that file lacks, because the user acts on files and not on entries.

In `WriteSoundArchives` the wanted names are collected in the loop that already goes over the sound rows, in a second map keyed by the archive path. For packs, the names are worked out only in the skip branch, from the rows already grouped per pack, with the same loop over `first` to `last`. A numbered row such as `gauge0%d` therefore expands into each of its names. Japanese names are printed as their Shift-JIS bytes, so on a UTF-8 terminal they look garbled; the "skipped" line above them still shows which archive is affected.

A test should make a full set in an empty folder and run again, expecting no "lacks" line, which pins down that the walks agree with the writers. It should then remove one entry from a pack and one from a sound archive, shorten the music archive and expect exactly those names. A pack cut in the middle of an entry should give the "cannot read" message. In all of these cases the files must be byte for byte the same afterwards, and the exit status must be 0.

@@ -1,6 +1,8 @@
 // make_data [folder]: writes the placeholder data set (image packs, X models, sound archives,
 // the music archive and the opening movie) into the folder, by default the program's own folder.
-// Files that are already there are left alone, so real game data is never touched.
+// Files that are already there are left alone, so real game data is never touched. Image packs,
+// sound archives and the music archive among them are read through, and whatever the data set
+// lists but they lack is reported: a placeholder made before the table grew is out of date.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using namespace data_writer;
 
 int g_written = 0, g_skipped = 0, g_failed = 0, g_notMade = 0;
+int g_lacking = 0;  // skipped files that lack something the data set lists, or cannot be read
 
 void Note(const char* what, const char* path) { printf("%s %s\n", what, path); }
 
@@ -47,6 +51,98 @@
   return false;
 }
 
+uint32_t GetU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Lists the entry names of an image pack as they are stored, going from header to header without
+// reading the pictures. False when the file is not a pack or does not end where an entry ends.
+bool ListPackEntries(FILE* f, std::set<std::string>& names) {
+  constexpr size_t kNameSize = 16;
+  uint8_t head[32];  // name, width, height, pixel type, data size
+  uint64_t size = 0, at = 8;
+  if (!PlatformFileSize(f, &size) || !PlatformFileReadAt(f, head, 8, 0)) return false;
+  if (memcmp(head, "LAG", 3) != 0) return false;
+  while (at < size) {
+    if (!PlatformFileReadAt(f, head, sizeof head, at)) return false;
+    // A name of 16 bytes fills the field and has no zero byte.
+    uint8_t* nameEnd = std::find(head, head + kNameSize, uint8_t(0));
+    names.insert(std::string(head, nameEnd));
+    at += sizeof head + uint64_t(GetU32(head + 28));
+  }
+  return at == size;
+}
+
+// The same for a sound archive: sample size, name with its zero byte, format size, format, samples.
+bool ListSoundEntries(FILE* f, std::set<std::string>& names) {
+  constexpr size_t kLongestName = 260;  // a longer one means that this is no sound archive
+  uint64_t size = 0, at = 0;
+  if (!PlatformFileSize(f, &size)) return false;
+  while (at < size) {
+    uint8_t word[4];
+    if (!PlatformFileReadAt(f, word, sizeof word, at)) return false;
+    uint64_t sampleBytes = GetU32(word);
+    at += sizeof word;
+    std::string name;
+    for (;; ++at) {
+      char c = 0;
+      if (name.size() > kLongestName || !PlatformFileReadAt(f, &c, 1, at)) return false;
+      if (c == 0) break;
+      name += c;
+    }
+    if (!PlatformFileReadAt(f, word, sizeof word, at + 1)) return false;
+    at += 1 + sizeof word + uint64_t(GetU32(word)) + sampleBytes;
+    names.insert(name);
+  }
+  return at == size;
+}
+
+// Compares an archive that was left alone with the entry names the data set wants in it, spelled
+// as the archive stores them. Real data may rightly lack a name that only the placeholders use,
+// so this is a report and no failure.
+void CheckKept(const char* path, const std::vector<std::string>& wanted,
+               bool (*list)(FILE*, std::set<std::string>&)) {
+  std::set<std::string> names;
+  FILE* f = PlatformFileOpen(path, "rb");
+  bool ok = f && list(f, names);
+  if (f) fclose(f);
+  if (!ok) {
+    Note("  cannot read the entries of", path);
+    ++g_lacking;
+    return;
+  }
+  bool complete = true;
+  for (const std::string& name : wanted) {
+    if (names.count(name)) continue;
+    printf("  lacks entry %s\n", name.c_str());
+    complete = false;
+  }
+  if (!complete) ++g_lacking;
+}
+
+// The music archive has no names: every track's stretch must lie inside the file and must not
+// start in a hole. The format of the music is not looked at, real data may use another one.
+void CheckKeptMusic(const char* path) {
+  uint64_t size = 0;
+  FILE* f = PlatformFileOpen(path, "rb");
+  if (!f || !PlatformFileSize(f, &size)) {
+    if (f) fclose(f);
+    Note("  cannot read the tracks of", path);
+    ++g_lacking;
+    return;
+  }
+  bool complete = true;
+  for (const DataTrackRow& row : kDataTracks) {
+    uint8_t start[4];
+    bool inside = uint64_t(row.offset) + row.length <= size;
+    if (inside && PlatformFileReadAt(f, start, sizeof start, row.offset) && GetU32(start) != 0) continue;
+    printf("  lacks track %d\n", row.track);
+    complete = false;
+  }
+  fclose(f);
+  if (!complete) ++g_lacking;
+}
+
 void Report(bool ok, const char* path) {
   if (ok) {
     Note("wrote", path);
@@ -65,7 +161,14 @@
     packs[row.pack].push_back(&row);
   }
   for (const std::string& path : order) {
-    if (!Missing(path.c_str())) continue;
+    if (!Missing(path.c_str())) {
+      std::vector<std::string> wanted;
+      for (const DataImageRow* row : packs[path])
+        for (int n = row->first; n <= row->last; ++n)
+          wanted.push_back(PackEntryName(DataImageEntryName(*row, n)));
+      CheckKept(path.c_str(), wanted, ListPackEntries);
+      continue;
+    }
     LagPack pack;
     bool ok = true;
     for (const DataImageRow* row : packs[path]) {
@@ -95,17 +198,22 @@
 void WriteSoundArchives() {
   std::vector<std::string> order;
   std::map<std::string, std::vector<uint8_t>> archives;
+  std::map<std::string, std::vector<std::string>> wanted;  // archive path -> its stored names
   int index = 0;
   for (const DataSoundRow& row : kDataSounds) {
     if (archives.find(row.archive) == archives.end()) order.push_back(row.archive);
     std::vector<uint8_t>& a = archives[row.archive];
+    wanted[row.archive].push_back(SoundEntryName(row.name));
     // A different pitch for every entry, so that a wrong mapping is heard.
     double frequency = 330.0 * std::pow(2.0, (index++ % 24) / 12.0);
     SoundArchiveAdd(a, row.name, PcmFormatBlock(kDataSoundRate, 1),
                     MakeTone(kDataSoundRate, 1, kDataSoundSeconds, frequency, 0.4));
   }
   for (const std::string& path : order) {
-    if (!Missing(path.c_str())) continue;
+    if (!Missing(path.c_str())) {
+      CheckKept(path.c_str(), wanted[path], ListSoundEntries);
+      continue;
+    }
     Report(WriteWhole(path.c_str(), archives[path].data(), archives[path].size()), path.c_str());
   }
 }
@@ -114,7 +222,10 @@
 // of each stretch is written, the rest stays a hole in the file.
 void WriteMusicArchive() {
   const char* path = kDataMusicArchive;
-  if (!Missing(path)) return;
+  if (!Missing(path)) {
+    CheckKeptMusic(path);
+    return;
+  }
   std::string temp = std::string(path) + ".part";
   FILE* f = PlatformFileOpen(temp.c_str(), "wb");
   bool ok = f != nullptr;
@@ -207,5 +318,10 @@
   WriteMovie();
   printf("make_data: %d written, %d skipped (already there), %d not made, %d failed\n", g_written, g_skipped,
          g_notMade, g_failed);
+  if (g_lacking > 0) {
+    printf("make_data: %d of the skipped files lack something the data set lists or cannot be read;\n"
+           "a placeholder among them can be moved away, and the next run makes it anew\n",
+           g_lacking);
+  }
   return g_failed ? 1 : 0;
 }
